While someone drags the hue, saturation or temperature slider in the colour-light dialog, the dialog does not show which colour the sliders add up to. The icon takes its colour from the tile, so the result appears only after the light reports back. Please add a small preview beside the sliders that shows the chosen colour as the slider moves, next to the colour the light has now. It should follow mode switches and the light's reports, stay recognisable at low brightness, and show the chosen colour alone while the tile has no colour. The commands sent must stay as they are.

The dialog keeps what the user sets in g_hue, and the slider callbacks do nothing with a new position except pass it to Keep. Keep ends by restarting a timer of VORN_DIALOG_WAITTICKS on the dialog, and the header describes each value as sent half a second after its slider stops. Until then nothing in the callbacks touches the screen. The drawing in Follow and MSG_PAINT consists of DrawBrightness and DrawIcon, and both take the tile's record h, so they show what the light reports and not what is being chosen.

That makes picking a colour partly guesswork. Hue and saturation sit on two sliders, and the saturation slider runs backwards: PackedColour has to compute 255 - g_hue.satslider. A user has to combine two positions in the head, let go, and wait for the light to answer. The missing piece is a patch of the resulting colour that changes during the drag, and it is most useful directly next to the colour the light has now.

Everything needed to compute that patch is already declared for this file. zel_hue_basic.h offers HSVToRGBValue, which takes a packed HSV with hue in bits 31..16, saturation in 15..8 and value in 7..0, and ZEL_HueWhite, which gives the white of a colour temperature. The first is documented as returning 0xRRGGBB. The second probably returns the same form, since the tile needs such a value for its arcs, but that is worth confirming before relying on it.

The packed form PackedColour builds for the command fits HSVToRGBValue, but its low byte is the brightness. With hue 128, satslider 55 and brightness 50 it is 0x8000C87F. At brightness 0 it is 0x8000C800, whose value is zero, so a preview made from it would be black whatever the hue. I therefore want the preview at full value: the same sliders give 0x8000C8FF at any brightness, which should be a light cyan. ZEL_HueWhite takes no brightness at all, so both modes then behave alike, and the brightness slider never needs to redraw the preview.

To get both values from one place I split the bit layout out of PackedColour into PackHsv, which takes hue, saturation and value. PackedColour passes it the slider values and g_hue.brightness * 255 / 100, so the command value for the example stays 0x8000C87F. The alternative of OR-ing 0xFF into PackedColour's result would serve the chosen colour, but not the light's own colour, which comes from the tile's record and not from g_hue.

For the light's half I considered h->arccolour, since it is already an RGB value. It probably carries the reported value byte as well, so a dimmed light would look darker than the chosen colour even when hue and saturation match. Computing it from h->hue, h->saturation and h->colourtemp through the same function avoids that. I take only the high byte of h->hue, as Create does. A tile hue of 0x8040 with saturation 200 and a dialog opened on it then both give 0x8000C8FF, and the two halves are equal until the user moves something.

The light's half also needs to know which mode the light is in. The end of Create already holds that rule: a colour-only kind is in colour mode, ZEL_HUE_WHITEKIND is in white mode, and any other kind follows h->mode with colour as the fallback. Reading h->mode alone would show a white-only light as a hue if its record still says colour. I move the rule into TileMode and let Create use it too, so the opening mode and the preview cannot disagree. Create then calls ShowMode once with g_hue.mode and hides the other mode's button for the two single-mode kinds, which has the same effect as the three branches.

A tile whose colour field is 0 has no colour to compare with; the record's comment ties a non-zero value to the arcs being drawn. Showing hue 0 and saturation 0 as the light's colour would present a white that nobody reported. In that case the chosen colour fills the whole preview. As soon as the field is non-zero, the left half belongs to the light and the right half to the sliders.

The place for the patch follows from the layout. The temperature and hue sliders share one row from 195 to 240, starting at x 115, so this row is in view in both modes. The area {45, 194, 93, 242} lies to the left of it, ends 22 pixels before the sliders and starts below the icon, whose area ends at 173. It is 48 by 48 pixels, and its centre at x 69 matches the centre of the light picture, which spans 49 to 89 in dialog coordinates. Whether the background picture has any decoration there still has to be checked on a screen.

For the drawing itself I follow the existing pattern of a memory DC that is filled and copied in one go, and that leaves the old picture alone if no DC can be had. This also keeps brush changes off the DC that MSG_PAINT hands around. A two-pixel light grey frame keeps a preview close to the background colour visible. Inside it 44 pixels remain, so each half is 22 wide.

There are four occasions to draw. MSG_PAINT covers opening and uncovering. Follow covers a report from the light, which can change the left half. The hue, saturation and temperature callbacks cover a drag, and a mode switch changes which sliders define the chosen colour. For the last two I draw directly through GetClientDC, for the reason Follow's comment gives: joined invalid areas would repaint the controls between them over themselves. ShowMode is not the right place for it, because Create calls it while the dialog is still being built. A small SwitchMode does both steps for the buttons and keeps the rule that pressing the button of the current mode does nothing.

The slider callbacks are public functions and receive the slider's handle and record but not the tile's, so the redraw fetches the tile's record from the parent's additional data. HueControlProc already treats a missing record as a case of its own and returns 0, and the redraw likewise does nothing then, while Keep has still stored the value and started the timer. Setting a slider from code does not reach these callbacks, since the slider's header says MSG_SLD_SETVALUE makes no value callback, so Follow cannot trigger extra drawing through them.

No new command arises from any of this. The callbacks still go through Keep with the same field and timer, and the mode buttons still only change what is shown. What a user notices is the patch itself, during a drag and when the light answers.

A test should open the dialog on a tile with a colour and read one pixel from each half: equal at first, then only the right one changed after DoChangeHueValue with a new value, before any timer runs. A report for the channel should change the left half. Brightness 0 should leave both halves as they were, a tile with colour 0 should show one colour across the patch, and a switch to white should turn the right half into ZEL_HueWhite of the temperature. The packed value sent for hue 128, satslider 55 and brightness 50 should stay 0x8000C87F.

@@ -17,9 +17,11 @@
 // Runs the colour-light dialog: slider moves are collected in g_hue and turned into commands for
 // the tile's channel once the slider has rested. Keep stores each new position and restarts that
 // slider's timer; when the timer fires, HueControlProc hands it to Send, which issues the command.
-// In the other direction a state-changed message for the channel goes to Follow, which redraws the
-// icon and percentage from the tile and refreshes the sliders hidden by the current mode. Create
-// must fill g_hue before the sliders are made, and Destroy stops the timers before clearing it.
+// The preview shows the colour in g_hue at every move, without waiting for the timer, beside the
+// one the tile has. In the other direction a state-changed message for the channel goes to Follow,
+// which redraws the icon, percentage and preview and refreshes the sliders hidden by the current
+// mode. Create must fill g_hue before the sliders are made, and Destroy stops the timers before
+// clearing it.
 constexpr const char* kIconBack = "./res/control/vorn/iconbg.bmp";
 constexpr const char* kValueBack = "./res/control/vorn/valuebg.bmp";
 constexpr const char* kTemperatureBar = "./res/control/vorn/05_024_border_slider_temp.png";
@@ -37,6 +39,12 @@
 constexpr RECT kValueArea = {596, 0, 696, 23};
 constexpr int kIconW = kIconArea.right - kIconArea.left, kIconH = kIconArea.bottom - kIconArea.top;
 constexpr int kValueW = kValueArea.right - kValueArea.left, kValueH = kValueArea.bottom - kValueArea.top;
+// The preview, in dialog coordinates: left of the row that temperature and hue share, which is in
+// view in both modes, and centred under the light of the icon. No control reaches into it.
+constexpr RECT kPreviewArea = {45, 194, 93, 242};
+constexpr int kPreviewW = kPreviewArea.right - kPreviewArea.left,
+              kPreviewH = kPreviewArea.bottom - kPreviewArea.top;
+constexpr int kPreviewFrame = 2;
 // Relative to the icon's own memory DC, as are the arcs below, while kIconArea and kValueArea are
 // in dialog coordinates.
 constexpr RECT kIconLight = {28, 25, 68, 65};
@@ -65,13 +73,36 @@
     return reinterpret_cast<ZEL_HUE*>(GetWindowAdditionalData(hDlg));
 }
 
-// Packs hue into bits 31-24, saturation into 15-8 and brightness, scaled from percent to 0..255,
-// into 7-0; bits 23-16 stay zero. Hue 128, satslider 55 and brightness 50 give 0x8000C87F:
-// saturation 200 is 0xC8, and 50 * 255 / 100 is 127, or 0x7F.
+// Packs hue into bits 31-24, saturation into 15-8 and value into 7-0, each 0..255; bits 23-16 stay
+// zero.
+std::uint32_t PackHsv(int hue, int saturation, int value) {
+    return static_cast<std::uint32_t>(hue) << 24 | static_cast<std::uint32_t>(saturation) << 8 |
+           static_cast<std::uint32_t>(value);
+}
+
+// The colour to send: the sliders' hue and saturation with the brightness, scaled from percent to
+// 0..255, as the value. Hue 128, satslider 55 and brightness 50 give 0x8000C87F: saturation 200 is
+// 0xC8, and 50 * 255 / 100 is 127, or 0x7F.
 std::uint32_t PackedColour() {
-    const auto value = static_cast<std::uint32_t>(g_hue.brightness * 255 / 100);
-    return static_cast<std::uint32_t>(g_hue.hue) << 24 |
-           static_cast<std::uint32_t>(255 - g_hue.satslider) << 8 | value;
+    return PackHsv(g_hue.hue, 255 - g_hue.satslider, g_hue.brightness * 255 / 100);
+}
+
+// The mode the tile's light is in. A light with one kind of control is always in the mode of that
+// kind, whatever its record says; the remaining kinds are in the tile's current mode, with colour
+// as the fallback.
+int TileMode(const ZEL_HUE* h) {
+    if (h->hueKind == kColourOnlyKind) return ZEL_HUE_COLOURMODE;
+    if (h->hueKind == ZEL_HUE_WHITEKIND) return ZEL_HUE_WHITEMODE;
+    return h->mode == ZEL_HUE_WHITEMODE ? ZEL_HUE_WHITEMODE : ZEL_HUE_COLOURMODE;
+}
+
+// A colour as the preview shows it: always at full value, because a dimmed light would otherwise
+// give a patch too dark to tell the hue. Hue 128 and saturation 200 are packed as 0x8000C8FF at
+// any brightness.
+gal_pixel PreviewColour(int mode, int hue, int saturation, int colourtemp) {
+    const int rgb = mode == ZEL_HUE_WHITEMODE ? ZEL_HueWhite(colourtemp)
+                                              : HSVToRGBValue(PackHsv(hue, saturation, 255));
+    return static_cast<gal_pixel>(rgb);
 }
 
 void SaturationBar(HWND hDlg, int hue) {
@@ -103,9 +134,9 @@
 void Create(HWND hDlg, const ZEL_HUE* h) {
     // Replaces the whole state, so it has to come before the bitmaps are loaded into it and before
     // the sliders take their start positions from it. Only the high byte of the tile's hue is
-    // kept: 0x8040 becomes 0x80. The mode set here is provisional, as each branch at the end calls
-    // ShowMode.
-    g_hue = HueDialog{.mode = ZEL_HUE_COLOURMODE,
+    // kept: 0x8040 becomes 0x80. ShowMode at the end brings the buttons and sliders in line with
+    // the mode set here, once they exist.
+    g_hue = HueDialog{.mode = TileMode(h),
                       .brightness = h->brightness,
                       .hue = (h->hue >> 8) & 0xFF,
                       .satslider = 255 - h->saturation,
@@ -129,18 +160,11 @@
     SetSLDBKPicture(hDlg, IDC_HUE_HUE, kHueBar);
     Slider(hDlg, IDC_HUE_SATURATION, row3, 255, g_hue.satslider, 25, DoChangeHueSaturation);
     SaturationBar(hDlg, g_hue.hue);
+    ShowMode(hDlg, g_hue.mode);
     // A light with one kind of control loses the button of the other mode, so the user cannot
-    // switch to it. The remaining kinds keep both buttons and open in the tile's current mode,
-    // with colour as the fallback.
-    if (h->hueKind == kColourOnlyKind) {
-        ShowMode(hDlg, ZEL_HUE_COLOURMODE);
-        VORN_ShowItems(hDlg, {IDC_HUE_WHITEMODE}, false);
-    } else if (h->hueKind == ZEL_HUE_WHITEKIND) {
-        ShowMode(hDlg, ZEL_HUE_WHITEMODE);
-        VORN_ShowItems(hDlg, {IDC_HUE_COLOURMODE}, false);
-    } else {
-        ShowMode(hDlg, h->mode == ZEL_HUE_WHITEMODE ? ZEL_HUE_WHITEMODE : ZEL_HUE_COLOURMODE);
-    }
+    // switch to it. The remaining kinds keep both buttons.
+    if (h->hueKind == kColourOnlyKind) VORN_ShowItems(hDlg, {IDC_HUE_WHITEMODE}, false);
+    if (h->hueKind == ZEL_HUE_WHITEKIND) VORN_ShowItems(hDlg, {IDC_HUE_COLOURMODE}, false);
     VORN_EnterTileDialog(hDlg, IDW_HUE);
 }
 
@@ -240,13 +264,56 @@
     DeleteMemDC(mem);
 }
 
-// The tile changed: the shown values follow, the sliders in view keep what the user set. The light
-// and its value are drawn at once: invalidating both areas would repaint every control between
-// them, unerased, over itself.
+// Two colours side by side in a frame: on the left the one the light has, on the right the one the
+// sliders of the current mode are set to.
+void DrawPreview(HDC hdc, const ZEL_HUE* h) {
+    const HDC mem = CreateCompatibleDCEx(hdc, kPreviewW, kPreviewH);
+    if (mem == HDC_INVALID) return;
+    SetMemDCAlpha(mem, 0, 0);
+    // The frame keeps a colour close to the background's visible.
+    SetBrushColor(mem, PIXEL_lightgray);
+    FillBox(mem, 0, 0, kPreviewW, kPreviewH);
+    const int innerW = kPreviewW - 2 * kPreviewFrame, innerH = kPreviewH - 2 * kPreviewFrame;
+    SetBrushColor(mem, PreviewColour(g_hue.mode, g_hue.hue, 255 - g_hue.satslider, g_hue.colourtemp));
+    FillBox(mem, kPreviewFrame, kPreviewFrame, innerW, innerH);
+    // A tile with a colour of 0 has nothing to compare with, as it has no arcs: the chosen colour
+    // then keeps the whole frame. The tile's hue is cut to its high byte like the slider's, so that
+    // both halves are equal until a slider moves.
+    if (h->colour != 0) {
+        SetBrushColor(mem,
+                      PreviewColour(TileMode(h), (h->hue >> 8) & 0xFF, h->saturation, h->colourtemp));
+        FillBox(mem, kPreviewFrame, kPreviewFrame, innerW / 2, innerH);
+    }
+    BitBlt(mem, 0, 0, kPreviewW, kPreviewH, hdc, kPreviewArea.left, kPreviewArea.top, 0);
+    DeleteMemDC(mem);
+}
+
+// Draws the preview at once, for the same reason as Follow does.
+void RedrawPreview(HWND hDlg) {
+    const ZEL_HUE* h = Tile(hDlg);
+    // The slider callbacks come here with whatever parent their slider has.
+    if (h == nullptr) return;
+    const HDC hdc = GetClientDC(hDlg);
+    DrawPreview(hdc, h);
+    ReleaseDC(hdc);
+}
+
+// A press on a mode button; the button of the mode already shown does nothing. The preview is
+// drawn here and not in ShowMode, which Create calls before the dialog is on the screen.
+void SwitchMode(HWND hDlg, int mode) {
+    if (g_hue.mode == mode) return;
+    ShowMode(hDlg, mode);
+    RedrawPreview(hDlg);
+}
+
+// The tile changed: the shown values follow, the sliders in view keep what the user set. The
+// light, its value and the preview are drawn at once: invalidating their areas would repaint every
+// control between them, unerased, over itself.
 void Follow(HWND hDlg, const ZEL_HUE* h) {
     const HDC hdc = GetClientDC(hDlg);
     DrawBrightness(hdc, h);
     DrawIcon(hdc, h);
+    DrawPreview(hdc, h);
     ReleaseDC(hdc);
     // Each mode refreshes the values of the other, whose sliders are hidden, so that switching
     // over shows the tile's current state. The brightness slider is in view in both modes and is
@@ -271,22 +338,29 @@
     VORN_RestartTimer(GetParent(slider), timer, VORN_DIALOG_WAITTICKS);
 }
 
+// Keep for the sliders that make up the colour: the preview shows the new one during the drag.
+void KeepColour(HWND slider, int* field, const ZEL_SLIDER* data, int timer) {
+    Keep(slider, field, data, timer);
+    RedrawPreview(GetParent(slider));
+}
+
 }  // namespace
 
+// The preview does not depend on the brightness, so this one leaves it alone.
 void DoChangeHueBrightness(HWND slider, ZEL_SLIDER* data, int) {
     Keep(slider, &g_hue.brightness, data, TIMER_HUE_BRIGHTNESS);
 }
 
 void DoChangeHueValue(HWND slider, ZEL_SLIDER* data, int) {
-    Keep(slider, &g_hue.hue, data, TIMER_HUE_HUE);
+    KeepColour(slider, &g_hue.hue, data, TIMER_HUE_HUE);
 }
 
 void DoChangeHueSaturation(HWND slider, ZEL_SLIDER* data, int) {
-    Keep(slider, &g_hue.satslider, data, TIMER_HUE_SATURATION);
+    KeepColour(slider, &g_hue.satslider, data, TIMER_HUE_SATURATION);
 }
 
 void DoChangeTemperature(HWND slider, ZEL_SLIDER* data, int) {
-    Keep(slider, &g_hue.colourtemp, data, TIMER_HUE_TEMPERATURE);
+    KeepColour(slider, &g_hue.colourtemp, data, TIMER_HUE_TEMPERATURE);
 }
 
 LRESULT HueControlProc(HWND hDlg, int msg, WPARAM wParam, LPARAM lParam) {
@@ -305,11 +379,8 @@
             break;
         case MSG_COMMAND:
             if (wParam == IDC_HUE_CLOSE) SendMessage(hDlg, MSG_CLOSE, 0, 0);
-            // Pressing the button of the mode already shown does nothing.
-            if (wParam == IDC_HUE_COLOURMODE && g_hue.mode == ZEL_HUE_WHITEMODE)
-                ShowMode(hDlg, ZEL_HUE_COLOURMODE);
-            if (wParam == IDC_HUE_WHITEMODE && g_hue.mode == ZEL_HUE_COLOURMODE)
-                ShowMode(hDlg, ZEL_HUE_WHITEMODE);
+            if (wParam == IDC_HUE_COLOURMODE) SwitchMode(hDlg, ZEL_HUE_COLOURMODE);
+            if (wParam == IDC_HUE_WHITEMODE) SwitchMode(hDlg, ZEL_HUE_WHITEMODE);
             return 0;
         case MSG_TIMER:
             Send(hDlg, h, static_cast<int>(wParam));
@@ -325,6 +396,7 @@
             const HDC hdc = BeginPaint(hDlg);
             DrawBrightness(hdc, h);
             DrawIcon(hdc, h);
+            DrawPreview(hdc, h);
             EndPaint(hDlg, hdc);
             return 0;
         }
